The Qt grid tests grab the window to look at the grid's first painted state and at the open editor. No test checks by pixels that the painted grid keeps up when it is changed afterwards, so a stale focus frame, fixed colour, column line or cell text would go unnoticed. Please cover these cases: moving the current cell to another row, setting a new fixed colour, widening a column, and replacing a cell's text with one too long for it while its neighbour is emptied. The existing checks must stay as strict as they are.

The first test grabs the window and compares pixels of a fixed cell, a plain cell and the focused cell. The second opens the editor, types into it and grabs the window again. Between them they cover the static look of the grid and the editor on top of it. Neither changes the grid itself and then looks at the cells it should have redrawn.

That gap matters because painting is done on demand. A setter changes the grid's state, and the affected area must then be invalidated before the next message pass paints it. If a setter stores its value but invalidates too little, the state is right and the window is wrong. A test that reads the state back cannot notice this, but a grab of the host window can.

The changes I want to cover are ones the grid offers publicly: SetRow, SetFixedColor and SetColWidths are public members of TCustomGrid. The test grid also keeps its text in a public map that a test can write to before calling Invalidate. So I need no new access to the grid, and everything can stay in this test file.

The focus frame is the clearest case. The present test counts the pixels on the focused cell's top edge that differ from clWindow, and expects more than 10 but fewer than the cell's width. After SetRow(3), cell 1,3 should meet the same condition, while cell 1,1 should have a count of 0. If the old cell were not repainted, its edge would still hold the dots and the count would stay above 10. The present tests would pass in that situation, because neither of them moves the current cell.

This count is now needed for several cells, so the inline loop becomes a function, FramedPixels, with the same comparison and the same bounds in x. The first test keeps both of its limits on the focused cell. I also let it check that the plain cell 2,2 counts 0. Without that check, the lower limit of 10 could in principle be met by something that every cell shows on its top edge. The text should not disturb the zero, since the test grid draws it two pixels below the cell's top.

For the fixed colour I choose clYellow. It differs from both clBtnFace and clWindow, and its channels sum to 510, which is above the limit of 384 that DarkPixels uses. The background therefore does not count as dark, and the check that the text is still drawn keeps its meaning. A dark colour such as clNavy would make that check pass even with no text at all. I sample one cell in the fixed row and one in the fixed column, because repainting only one of the two strips is a plausible mistake. A scrolling cell must keep clWindow.

For the column width, take cell 2,2 with its left edge at x = L. At 60 pixels wide its line is at L + 60, because the cell's rectangle leaves the line out. After SetColWidths(2, 90) the rectangle should end at L + 90 with the silver line there, and column 3 should start at L + 91. The pixel at L + 60 now lies inside the cell and must show clWindow. A stale line would leave it silver, so I take the old rectangle before the change and sample at its Right. I also check that the neighbour's text is drawn at its new place, so a column that moves in the geometry but not on the screen is caught.

The text case has two sides. Ten W's in cell 2,2 should reach the right part of the cell, where the second test already expects no dark pixels for the short text. They should also stop at the cell's edge. Looking only at the neighbour would be a weak check of this, because the neighbour is probably painted afterwards and its background would cover any overflow. The line between the two cells is a better witness, so I check its pixel for silver at each y from the cell's Top up to, but not including, its Bottom.

Emptying the neighbour 3,2 at the same time makes the check on it sharper. The test grid reads a cell without an entry as an empty string, so erasing the entry is enough. After the repaint the whole cell must hold 0 dark pixels, which fails both when its old text stays on the screen and when the long text spills over into it. Writing to the map tells the grid nothing, so the test has to call Invalidate itself. That is how the test grid works and not a shortcoming of the grid.

The right-part rectangle is a lambda inside the editor test today. The new text case needs the same area, so I move it out as RightPart with the same offsets of 40 and 3. For a 60 pixel cell it still spans x+40 to x+57, so the editor test's limits of 10 and 0 mean what they did before. A second copy of the lambda would be shorter to write, but the two could drift apart.

Each new test has to let the messages run before it grabs the window, since a grab straight after a setter might show the old pixels. I put that pair of calls into one fixture member, Repainted, so a new case cannot forget the first half. I considered one long test that makes the four changes in turn, but a failure in an early step would then blur the later ones. Four separate tests each start from the fixture's own state and name what broke.

What I rely on without having proved it is that SetRow takes the selection's anchor along, so that cell 1,1 is not left highlighted as part of a range. TextRect must also clip to its rectangle. Both are probably so, given how the grid is meant to behave, and running the tests settles it. The tests should pin down positions and colours only, not glyph shapes, so the text checks stay at a lower limit of dark pixels or at zero.

@@ -1,5 +1,6 @@
 // The grid painted by the Qt host under the offscreen platform: fixed cells, lines, the focused cell
-// and the open editor, checked by their pixels.
+// and the open editor, and how the cells follow a change made after the first paint, checked by
+// their pixels.
 #include <gtest/gtest.h>
 
 #include "platform/ui/application.h"
@@ -31,6 +32,20 @@
                 ++dark;
         }
     return dark;
+}
+
+// Counts the pixels along the rect's top edge that are not the window colour: none on a plain
+// scrolling cell, some but not all of them under the dotted focus frame.
+int FramedPixels(const platform::ui::RasterImage& image, const TRect& rect) {
+    int framed = 0;
+    for (int x = rect.Left; x < rect.Right; ++x)
+        framed += image.Pixel(x, rect.Top) != Argb(clWindow);
+    return framed;
+}
+
+// The part of a cell that a long text reaches and a short one such as "Wm22" does not.
+TRect RightPart(const TRect& r) {
+    return {r.Left + 40, r.Top + 3, r.Right - 3, r.Bottom - 3};
 }
 
 class QtGridTest : public QtHostTest {
@@ -66,6 +81,11 @@
         TPoint o = grid->FormOrigin();
         return OffsetRect(r, o.X, o.Y);
     }
+    // Lets the grid paint what a test has changed, then grabs the window.
+    platform::ui::RasterImage Repainted() {
+        Application->ProcessMessages();
+        return platform::ui::GrabHostWindow(*form);
+    }
     TForm* form = nullptr;
     TTextGrid* grid = nullptr;
 };
@@ -88,12 +108,11 @@
     // More than 20 dark pixels means the cell's text was drawn, not just its background.
     EXPECT_GT(DarkPixels(shown, plain), 20) << "the cell's text";
     EXPECT_GT(DarkPixels(shown, fixed), 20);
-    // The focus frame is dotted along the cell's edges.
-    int framed = 0;
+    // The focus frame is dotted along the cell's edges; a plain cell has none.
+    EXPECT_EQ(FramedPixels(shown, plain), 0);
     // A dotted frame changes some pixels of the top edge but not all, so the count must lie
     // strictly between 10 and the cell's width.
-    for (int x = focused.Left; x < focused.Right; ++x)
-        framed += shown.Pixel(x, focused.Top) != Argb(clWindow);
+    int framed = FramedPixels(shown, focused);
     EXPECT_GT(framed, 10);
     EXPECT_LT(framed, focused.Width());
 }
@@ -116,13 +135,62 @@
     EXPECT_EQ(OnWindow(grid->InplaceEditor()->BoundsRect()), cell);
     EXPECT_EQ(grid->Text(1, 1), "WWWWWWWWWW");
     // The editor's long text reaches the right part of the cell, where a cell's own short text does not.
-    auto rightPart = [](TRect r) { return TRect{r.Left + 40, r.Top + 3, r.Right - 3, r.Bottom - 3}; };
     // With a 60 px cell the right part spans x+40 to x+57. Ten W's run into it, while a short cell
     // text such as "Wm22" ends before it, as the zero count for cell 2,2 confirms.
-    EXPECT_GT(DarkPixels(shown, rightPart(cell)), 10);
-    EXPECT_EQ(DarkPixels(shown, rightPart(OnWindow(grid->CellRect(2, 2)))), 0);
+    EXPECT_GT(DarkPixels(shown, RightPart(cell)), 10);
+    EXPECT_EQ(DarkPixels(shown, RightPart(OnWindow(grid->CellRect(2, 2)))), 0);
     // Near the bottom-right corner, below the text, the editor shows the window colour.
     EXPECT_EQ(shown.Pixel(cell.Right - 5, cell.Bottom - 5), Argb(clWindow));
 }
 
+TEST_F(QtGridTest, TheFocusFrameFollowsTheCurrentCell) {
+    grid->SetRow(3);
+    platform::ui::RasterImage shown = Repainted();
+    TRect entered = OnWindow(grid->CellRect(1, 3));
+    // The cell left behind is a plain one again.
+    EXPECT_EQ(FramedPixels(shown, OnWindow(grid->CellRect(1, 1))), 0);
+    EXPECT_GT(FramedPixels(shown, entered), 10);
+    EXPECT_LT(FramedPixels(shown, entered), entered.Width());
+}
+
+TEST_F(QtGridTest, ANewFixedColourFillsTheFixedCellsAlone) {
+    // Yellow is too light for DarkPixels to count, so only the text is dark on it.
+    grid->SetFixedColor(clYellow);
+    platform::ui::RasterImage shown = Repainted();
+    TRect inRow = OnWindow(grid->CellRect(2, 0));
+    TRect inColumn = OnWindow(grid->CellRect(0, 2));
+    TRect plain = OnWindow(grid->CellRect(2, 2));
+    EXPECT_EQ(shown.Pixel(inRow.Right - 3, inRow.Bottom - 3), Argb(clYellow));
+    EXPECT_EQ(shown.Pixel(inColumn.Right - 3, inColumn.Bottom - 3), Argb(clYellow));
+    EXPECT_GT(DarkPixels(shown, inRow), 20) << "the fixed cell's text";
+    EXPECT_EQ(shown.Pixel(plain.Right - 3, plain.Bottom - 3), Argb(clWindow));
+}
+
+TEST_F(QtGridTest, AWidenedColumnMovesItsLineAndTheNextColumn) {
+    TRect before = OnWindow(grid->CellRect(2, 2));
+    grid->SetColWidths(2, 90);
+    platform::ui::RasterImage shown = Repainted();
+    TRect wide = OnWindow(grid->CellRect(2, 2));
+    TRect next = OnWindow(grid->CellRect(3, 2));
+    EXPECT_EQ(wide.Width(), 90);
+    EXPECT_EQ(next.Left, wide.Right + 1);
+    EXPECT_EQ(shown.Pixel(wide.Right, wide.Top + 5), Argb(clSilver));
+    EXPECT_EQ(shown.Pixel(before.Right, before.Top + 5), Argb(clWindow)) << "the line's old place";
+    EXPECT_GT(DarkPixels(shown, next), 20) << "the next column's text";
+}
+
+TEST_F(QtGridTest, ALongTextStopsAtItsCellsEdge) {
+    grid->Cells[{2, 2}] = "WWWWWWWWWW";
+    grid->Cells.erase(TTextGrid::Cell{3, 2});
+    // The grid does not know of changes to the map, so the test asks for the repaint.
+    grid->Invalidate();
+    platform::ui::RasterImage shown = Repainted();
+    TRect cell = OnWindow(grid->CellRect(2, 2));
+    EXPECT_GT(DarkPixels(shown, RightPart(cell)), 10);
+    // The line between the cells stays whole, and the emptied neighbour shows no text at all.
+    for (int y = cell.Top; y < cell.Bottom; ++y)
+        EXPECT_EQ(shown.Pixel(cell.Right, y), Argb(clSilver)) << "y " << y;
+    EXPECT_EQ(DarkPixels(shown, OnWindow(grid->CellRect(3, 2))), 0);
+}
+
 }  // namespace
